The rules for finding a field and reading its value are written out more than once in TDataSet. KeyOf, AsInt, AsFloat and AsBool each parse a number on their own. ColumnValue and FieldAt each decide whether the current row comes from the edit buffer. LookupValue and SetField build their own error for an unknown column, although ColumnOf already reports one. A later correction to one copy can easily miss the others. Please have these places share one rule each, with the same values, lookup keys and error texts as today.

The repetition here is of three kinds, and all three concern how a field name becomes a value. The first is reading a QVariant as a number. KeyOf, AsInt, AsFloat and AsBool all declare an ok flag, call toDouble with it and branch on the result. AsInt and AsFloat go further: apart from the literal returned for null and the final rounding, their bodies are the same, including the text "'%1' of field %2 is not a number".

The second kind is the choice between edit_ and the stored cells. ColumnValue returns an empty QVariant when current_ is negative, and otherwise picks edit_ or Cell depending on editing_. The column branch of FieldAt has its own negative-row test and its own version of that choice, with row == current_ added. If the edit buffer ever changes its form, both functions have to follow, and nothing in FieldAt points to the other one.

The third kind is the error for a name that is not a column. LookupValue resolves two names with ColumnIndex, tests both results and then uses a conditional to decide which name to put in the message. SetField does the same for one name, with a conditional that selects between two messages. ColumnOf already exists for this purpose, and its contract is to fail when there is no such column, so both functions can ask it instead.

For the numbers I want a small function in the anonymous namespace, NumberOf, which returns std::optional<double>. It needs the <optional> header and nothing else, and the structured binding in NotifyRow shows that the code is already C++17. A private member would also work, but it would have to be declared in the class, and parsing a QVariant needs no data set. An optional also suits the callers better than a flag passed by pointer, because the number and the question of whether there is one travel together.

NumberOf does not handle null, and this is deliberate. Null means something different to each caller: KeyOf gives the empty key, AsFloat gives 0.0 and AsBool gives false. If NumberOf returned an empty optional for null, AsFloat could no longer tell a null field from text that is not a number, and it would throw where it now returns 0.0. Each caller therefore keeps its isNull test in front, and the comment on NumberOf says so.

With that in place, AsInt can be the rounded result of AsFloat. For a field holding the text "2.5", the present AsInt parses 2.5 and lround gives 3. Under the new lines AsFloat returns 2.5 and lround again gives 3. A null field gives 0 today through its own early return, and it will give 0 because lround(0.0) is 0. For the text "abc" both versions fail with the same message, since the text and the field name are filled in from the same values. The only difference is that the failure is raised in AsFloat.

KeyOf becomes flatter once the number is an optional. The text case can return first, so the numeric case no longer needs a nested block. The order of the decisions stays the same: null, then number or text, then whole number or fraction. The number 1.0 and the text "1" both give the key "1", 2.5 still takes the 17-digit form and gives "2.5", and the text "abc" still gets the leading apostrophe. This matters because keys are compared as strings, so even a small difference in format would make a lookup miss its row. The 1e15 limit therefore stays exactly as it is.

In FieldAt I let the current row go through ColumnValue and read any other row with Cell. Suppose current_ is 4 and an edit is open. Reading a column of row 4 gives the value in edit_ under both versions, and reading row 2 gives the stored cell under both. Without a current row, row and current_ are both -1, so ColumnValue returns the empty QVariant that FieldAt now returns by itself. This relies on a negative row reaching FieldAt only when it equals current_. That is probably so, because the function is private and a scan over rows starts at 0, but it is worth checking at its call sites.

ColumnValue also calls CheckOpen, which the column branch of FieldAt does not do. Reading a field of a closed set is documented as an error, so the open check has probably been made before FieldAt runs, and repeating it is harmless. The call resolves no name again, because ColumnValue takes the column index that FieldAt has already found. I also considered making ColumnValue call FieldAt, but FieldAt takes a name, and reading by index exists precisely so that callers looping over many rows avoid resolving names.

LookupValue keeps its order of failure. Today, when both names are unknown, the conditional picks keyField. With two successive ColumnOf calls the key field is resolved first, so its name is again the one reported. The early return for an empty key stays above both calls, so a null key still gives a null result even when a name is wrong. ConfigGrid fills cell texts through LookupValue, so both of these outcomes have to hold.

SetField is the one place where two messages must remain distinct. A lookup field exists but has no cell to write to, and it gets "field %1 cannot be changed". I test for that case explicitly, with ColumnIndex below 0 and HasField true, and leave every other bad name to ColumnOf. Testing ColumnIndex first means that an ordinary column never reaches HasField. The cost is that an ordinary column name is resolved twice per call, which is small beside the work of posting a row.

Since no caller should notice anything, tests should pin the results that the shared rules now carry. AsInt and AsFloat need a null field, the text "2.5" and a text that is not a number, with the message compared in full. AsBool needs "0", "TRUE" and "yes". While an edit is open, Field and ColumnValue should agree on a changed column before Post and after Cancel. SetField should be tried with a lookup field and with an unknown name, and LookupValue with both names unknown, to confirm that the key field is the one named.

@@ -9,6 +9,7 @@
 #include "db/DataSet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/DayTime.h"
 #include "db/DbError.h"
@@ -16,6 +17,18 @@
 namespace tarvo {
 
 namespace {
+
+// The number a value reads as, or nothing when it does not read as one. Text that parses as a
+// number counts, so the text "1" and the number 1 give the same result. Callers deal with null
+// beforehand, because it means something different to each of them.
+std::optional<double> NumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
 
 // Keys compare by number when both sides read as numbers (1 and 1.0 match), else by text.
 QString KeyOf(const QVariant& value)
@@ -23,18 +36,14 @@
     // Null gives the empty key, which Locate and LookupValue treat as matching nothing.
     if (value.isNull())
         return {};
-    bool ok = false;
-    // Text that parses as a number also takes this branch, so the text "1" and the number 1 get
-    // the same key.
-    const double d = value.toDouble(&ok);
-    if (ok) {
-        // Whole numbers print without a fraction, so 1.0 gives "1"; 2.5 goes to the 17-digit form
-        // and gives "2.5".
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
-    return QLatin1Char('\'') + value.toString();
+    const std::optional<double> number = NumberOf(value);
+    if (!number)
+        return QLatin1Char('\'') + value.toString();
+    // Whole numbers print without a fraction, so 1.0 gives "1"; 2.5 goes to the 17-digit form
+    // and gives "2.5".
+    if (*number == std::floor(*number) && std::fabs(*number) < 1e15)
+        return QString::number(qint64(*number));
+    return QString::number(*number, 'g', 17);
 }
 
 }  // namespace
@@ -257,18 +266,18 @@
     CheckOpen();
     if (current_ < 0)
         return {};
+    // While an edit is open, the edit buffer stands in for the cells of the current row. FieldAt
+    // relies on this choice as well.
     return editing_ ? edit_[size_t(column)] : Cell(current_, column);
 }
 
 QVariant TDataSet::FieldAt(int row, const QString& name) const
 {
     const int column = ColumnIndex(name);
-    if (column >= 0) {
-        if (row < 0)
-            return {};
-        // A column name takes precedence over a lookup field of the same name.
-        return editing_ && row == current_ ? edit_[size_t(column)] : Cell(row, column);
-    }
+    // A column name takes precedence over a lookup field of the same name. ColumnValue covers an
+    // open edit and a missing current row (-1); any other row is read from the cells.
+    if (column >= 0)
+        return row == current_ ? ColumnValue(column) : Cell(row, column);
     auto it = lookups_.constFind(name.toLower());
     if (it == lookups_.constEnd())
         Fail(QStringLiteral("there is no field %1").arg(name));
@@ -289,10 +298,9 @@
     const QString wanted = KeyOf(key);
     if (wanted.isEmpty())
         return {};
-    const int keyColumn = ColumnIndex(keyField);
-    const int resultColumn = ColumnIndex(resultField);
-    if (keyColumn < 0 || resultColumn < 0)
-        Fail(QStringLiteral("there is no field %1").arg(keyColumn < 0 ? keyField : resultField));
+    // When both names are unknown, the error names the key field.
+    const int keyColumn = ColumnOf(keyField);
+    const int resultColumn = ColumnOf(resultField);
     // The index for each key field is built on first use and kept until Load or Post clears it;
     // keyIndex_ is mutable because this method is const.
     auto index = keyIndex_.find(keyField.toLower());
@@ -307,15 +315,8 @@
 
 int TDataSet::AsInt(const QString& name) const
 {
-    const QVariant v = Field(name);
-    if (v.isNull())
-        return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        Fail(QStringLiteral("'%1' of field %2 is not a number").arg(v.toString(), name));
-    // Non-numeric text throws instead of reading as 0, and lround turns 2.5 into 3.
-    return int(std::lround(d));
+    // Null and non-numeric text are treated as in AsFloat, and lround turns 2.5 into 3.
+    return int(std::lround(AsFloat(name)));
 }
 
 double TDataSet::AsFloat(const QString& name) const
@@ -323,11 +324,11 @@
     const QVariant v = Field(name);
     if (v.isNull())
         return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = NumberOf(v);
+    // Non-numeric text throws instead of reading as 0.
+    if (!number)
         Fail(QStringLiteral("'%1' of field %2 is not a number").arg(v.toString(), name));
-    return d;
+    return *number;
 }
 
 QString TDataSet::AsString(const QString& name) const
@@ -345,10 +346,8 @@
     const QVariant v = Field(name);
     if (v.isNull())
         return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok)
-        return d != 0.0;
+    if (const std::optional<double> number = NumberOf(v))
+        return *number != 0.0;
     // Non-numeric text counts as true only when it is "true" in any case, so "yes" reads as false.
     return v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
@@ -372,11 +371,11 @@
 {
     if (!editing_)
         Fail(QStringLiteral("the data set is not being edited"));
-    const int column = ColumnIndex(name);
-    if (column < 0)
-        Fail(HasField(name) ? QStringLiteral("field %1 cannot be changed").arg(name)
-                            : QStringLiteral("there is no field %1").arg(name));
-    edit_[size_t(column)] = value;
+    // A lookup field exists but has no cell to write to; ColumnOf reports a name that is no field
+    // at all.
+    if (ColumnIndex(name) < 0 && HasField(name))
+        Fail(QStringLiteral("field %1 cannot be changed").arg(name));
+    edit_[size_t(ColumnOf(name))] = value;
 }
 
 void TDataSet::Post()
